When the player touches the sky on the river bank, the sun and moon change places, the skies cross-fade and the crickets start. The middle ground, the bush and the two foreground pictures, however, keep their full daylight colours under the night sky, so night looks unfinished. These four pictures should darken towards blue as night falls, and regain their daytime colours when day returns, in step with the sky fade. Repeated switches must not make their colours drift. Band members, lanterns, waterfalls and the other animated objects should keep their present brightness, and a missing picture must not disturb the switch.

At present onMoonSunTouch() changes three things when the time of day flips. It moves the sun and moon, it fades the day and night skies in opposite directions, and it sets the cricket volume. None of this touches the pictures of the bank itself. The middle ground, the bush and the foregrounds are therefore drawn in the same colours under the night sky as under the day sky, and that is the gap I want to close.

The switch already has everything I need for the timing. The skies fade over kFadeSeconds, which is 0.3 s, and the whole switch is locked for kSwitchSeconds, which is 1.0 s. If the bank changes colour over the same 0.3 s and starts at the same moment as the sky fades, the picture reads as one change of light. The lock also outlasts the new part comfortably, so neither constant has to change.

The engine offers two colour actions, TintTo and TintBy. TintTo would need an absolute daytime colour to return to, and the obvious choice is white. That is probably right for these pictures, but it would silently replace any other colour that a picture was given when the level was built. TintBy works from the colour at its start, so taking an amount away at dusk and adding the same amount at dawn leads back to whatever colour was there. This is also how the sun and moon already work, since they use relative moves that cancel out.

Relative changes are only safe if two of them cannot overlap. The _switching check at the top of onMoonSunTouch() already drops touches during a switch, because the moves have the same requirement. A tint of 0.3 s is finished long before the lock is lifted after 1.0 s, so the next tint always starts from a settled colour. I do not need a second guard, nor a stored copy of each picture's colour, which would require a new member in the class.

One limit of TintBy deserves attention, namely that its results are clamped to 0..255. If a channel started below the amount that I subtract, it would stop at 0, and the way back would then make it brighter than before. The largest amount I use is 115, so any channel that starts at 115 or more comes back exactly. Nodes start out white by default, which leaves plenty of room, and I accept this limit for pictures that would already be very dark.

A single amount for all four pictures would be simpler, but it would flatten the scene. I prefer a small table, kNightTints, that gives each picture its own loss of red, green and blue. The middle ground loses most, with 115, 100 and 60, and the foreground loses least, with 75, 65 and 35. In every row blue loses least, so the result looks like moonlight and not like a grey shade. The table also means that adjusting a picture, or adding another one, takes a single row.

Take middleground.png with a starting colour of (255, 255, 255). Under the present lines it is still (255, 255, 255) after the first touch, while the night sky has faded in above it. Under the new lines it goes to (140, 155, 195) within 0.3 s. The touch that brings day back adds 115, 100 and 60 again and returns it to (255, 255, 255), so the colour is the same after any number of completed pairs of switches.

The direction has to come from the old value of _day, just as it does for the skies. On the first touch _day is still true, which means that night is coming, so passing _day as the night argument darkens the pictures. The loop must therefore run before the flag is flipped, and I place it directly after the two sky fades. A picture that getBackground() does not find is skipped by a null check, in the same way that fade() accepts a missing sky.

The names "bush.png" and "middleground.png" appear as literals where the snail and the blossom get their z order. The table needs the same two names, so I turn them into constants and use those in both places, with unchanged values. I leave the band members, lanterns and waterfalls out of the table deliberately. Lanterns should stand out at night, and I would have to check how the animation player treats a node colour before tinting animated objects. The comments that list the parts of a switch need to mention the tint as well.

A test should touch the sky, let a full second pass and compare the colours of the four pictures with their table amounts, then switch back and expect the starting colours. A touch during the lock should leave the result of the running switch unchanged. It is also worth checking that a level without one of these pictures still completes the switch, and that no picture is tinted before the first touch, since the scene starts by day.

@@ -1,8 +1,8 @@
 /*
  * Runs a river bank that a touch on the sky switches between day and night. init() prepares the
  * day: the moon lowered, the night sky transparent and the crickets looping at volume 0, so that a
- * switch only has to move, fade and change volume. onMoonSunTouch() reads the day flag to choose
- * directions, locks itself, starts the actions and flips the flag; a timer then calls
+ * switch only has to move, fade, tint and change volume. onMoonSunTouch() reads the day flag to
+ * choose directions, locks itself, starts the actions and flips the flag; a timer then calls
  * onMoonSunActionDone() to unlock. The cricket sound's id is kept from init() on, because the
  * volume change and both places that stop the sound need it.
  */
@@ -31,6 +31,28 @@
 const char* const kMoon = "moon.png";
 const char* const kDaySky = "daysky.png";
 const char* const kNightSky = "nightsky.png";
+const char* const kMiddleground = "middleground.png";
+const char* const kBush = "bush.png";
+
+// What a picture of the bank loses of each colour channel when night falls; day gives the same
+// amounts back.
+struct NightTint {
+    const char* file;
+    int red;
+    int green;
+    int blue;
+};
+
+// Blue loses least, so the bank looks moonlit rather than grey. The middle ground darkens most and
+// the foreground least, which keeps the pictures apart at night. A channel that starts below its
+// amount would be clamped at 0 and come back too bright, so the amounts stay moderate.
+const NightTint kNightTints[] = {
+    {kMiddleground, 115, 100, 60},
+    {kBush, 95, 85, 50},
+    {kForeground2, 85, 75, 40},
+    {kForeground, 75, 65, 35},
+};
+
 // The members stand a little further left than the level file puts them.
 const engine::Vec2 kMemberShift(-75, 0);
 // The moon waits this far below its night place; sun and moon travel it when they set and rise.
@@ -40,7 +62,7 @@
 constexpr float kSkyBounce = 20;
 constexpr float kFadeSeconds = 0.3f;
 // Must outlast every part of a switch. The longest is rising(), 0.3 + 0.3 + 0.08 = 0.68 s;
-// setting() takes 0.38 s and the fades 0.3 s.
+// setting() takes 0.38 s, the fades and the tints 0.3 s.
 constexpr float kSwitchSeconds = 1.0f;
 
 const engine::Vec2 kLanterns[] = {{-100, 177}, {50, 175}, {175, 205}};
@@ -67,6 +89,17 @@
     if (!sprite) return;
     sprite->runAction(in ? static_cast<engine::Action*>(engine::FadeIn::create(kFadeSeconds))
                          : static_cast<engine::Action*>(engine::FadeOut::create(kFadeSeconds)));
+}
+
+// Darkens a picture of the bank for the night or gives it its daylight back, in step with the
+// skies. The change is relative, like the moves of sun and moon: the picture returns to the colour
+// it had before, whatever that was. A missing picture is accepted and skipped.
+void tintForNight(engine::Sprite* sprite, const NightTint& tint, bool night) {
+    if (!sprite) return;
+    const int sign = night ? -1 : 1;
+    sprite->runAction(engine::TintBy::create(kFadeSeconds, int16_t(sign * tint.red),
+                                             int16_t(sign * tint.green),
+                                             int16_t(sign * tint.blue)));
 }
 
 // `to` takes over `from`'s parameters of both emitter modes (gravity and radius); its own mode,
@@ -143,7 +176,7 @@
         addLoopOwner(_snail);
         _snail->setPosition(centre + engine::Vec2(350, -175));
         _snail->setTouchPriority(2);
-        content->addChild(_snail, bandlevel::backgroundZ(this, "bush.png", -1));
+        content->addChild(_snail, bandlevel::backgroundZ(this, kBush, -1));
     } else {
         bandlevel::logMissing(this, "snail");
     }
@@ -230,7 +263,7 @@
     // come in from outside the picture.
     const engine::Vec2 top = VisibleRect::leftTop() + engine::Vec2(0, 40);
     _blossom = bandlevel::addParticles(this, content, "particles/sakura-blossom.plist", top,
-                                       bandlevel::backgroundZ(this, "middleground.png", -1));
+                                       bandlevel::backgroundZ(this, kMiddleground, -1));
     _leaves = bandlevel::addParticles(this, content, "particles/green-leafs.plist", top, 500);
     // Needs both systems; if either is missing, the other keeps the settings from its own file.
     if (_blossom && _leaves) copyEmitterModeParameters(_blossom, _leaves);
@@ -261,14 +294,16 @@
     engine::Sprite* sun = getBackground(kSun);
     engine::Sprite* moon = getBackground(kMoon);
     // Everything from here to the flip reads the old value of the flag. On the first touch it is
-    // true: the sun sets, the moon rises, the day sky fades out, the night sky fades in and the
-    // crickets go to full volume.
+    // true: the sun sets, the moon rises, the day sky fades out, the night sky fades in, the bank
+    // darkens and the crickets go to full volume.
     engine::Sprite* goingDown = _day ? sun : moon;
     engine::Sprite* comingUp = _day ? moon : sun;
     if (goingDown) goingDown->runAction(setting());
     if (comingUp) comingUp->runAction(rising());
     fade(getBackground(kDaySky), !_day);
     fade(getBackground(kNightSky), _day);
+    // Only the still pictures change; members, lanterns and waterfalls stay bright and stand out.
+    for (const NightTint& tint : kNightTints) tintForNight(getBackground(tint.file), tint, _day);
     if (_cricketEffectId >= 0)
         vq::SoundsController::shared()->setEffectVolume(_cricketEffectId, _day ? 1.0f : 0.0f);
     // The timer runs on the scene rather than on a sprite, so the lock is lifted even when the sun
